The tests for converting a volume to physical images only ever pass 0 as the flags of mf_ConvertVolumeToPhysical, so the TK_WRITE_REPLACE option is untested. If the class layer dropped that option, or the engine overwrote a user's file without it, these tests would still pass. Please cover what happens when a file already has the name of the track image or of the CUE sheet, both with and without the option. Also cover a folder at either name, which must survive in both cases. People can lose files here, so the promise needs tests.

mf_ConvertVolumeToPhysical takes a flags argument, and its contract gives that argument one meaning: TK_WRITE_REPLACE allows files at the names of the images and their sheet to be replaced. The existing conversion test passes 0 and converts into a fresh working folder. It then expects the tk_physvol trace line to end in a=0, b=0, c=0, d=0, e=0. That proves the plain path, but it says nothing about the option.

Two different mistakes could therefore go unnoticed. The class layer could ignore flags and always hand 0 to the engine, and the a=0 expectation would still hold because the test passes 0 itself. The engine could also overwrite an existing track01.wav when it has no permission to, and the test would still pass because no such file exists when the conversion starts. The second mistake would cost a user a file, so I want both covered.

The engine's interface describes the expected behaviour precisely. The first number of tk_physvol, a, carries the flags. Without TK_WRITE_REPLACE, a name that is taken fails with TK_ERR_FILE_EXISTS. With it, a regular file is replaced whole. A folder at the name fails with TK_ERR_NOT_PLAIN_FILE whatever the flags are. Each new expectation comes from one of these statements, so I do not have to guess at engine behaviour.

The new cases need the same starting point as the existing conversion test: a closed volume called NAME with one audio track made from a short WAV file. That set-up is written out inside the one test today, and two more copies of it would bury the point of each test. I move it into a protected member of VolumesTest called makeAudioVolume. It belongs in the fixture rather than in a free function because it reports through err_, which the fixture already owns.

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a volume that cannot be built ends the test there and does not cause a confusing conversion failure later. The comment above the class says that the fixture adds nothing, which stops being true, so I rewrite it.

I leave tk_trace_clear in the existing test instead of moving it into the helper. That test counts exactly three trace lines after the conversion, and a reader should see beside that count where the trace begins. The building calls still run before the clear, so the three expected lines stay the same.

The audio length appears in the WAV header, in the sample data and in the expected size of track01.wav. With the set-up in one place and the size checks in others, a bare 2352 * 10 would be easy to change in only one of them. I name it kToneBytes and use it in all of these places. The value stays at 23520, so the expected file size is still 44 plus 23520, which is 23564 bytes. The constant is a uint32_t, so I include cstdint for it.

For the replace case, the test converts once with flags 0 and lets the engine create NAME.images itself. I prefer this to making the folder by hand, because the engine distinguishes its own image folders from a user's when it deletes a volume. It may care about that during a conversion too, and that would have to be checked. After the first conversion, the only things the test varies are what sits at the two file names and the flags.

The loop then takes the image name and the sheet name in turn. It removes both files, writes a short text at the chosen name and converts again. Removing the other file matters: if track01.wav were still present while NAME.cue is the case under test, the call could fail because of the image, and the sheet's own check would never be exercised.

Take the image as an example. track01.wav holds the text "written by the user" and flags is 0. The call has to return false with TK_ERR_FILE_EXISTS, and the file must still hold exactly that text. The same call with TK_WRITE_REPLACE has to succeed, the trace must show a=1, and track01.wav must be 23564 bytes long. With the present tests, neither call is ever made.

When the sheet is the taken name, I check after the replacing conversion that NAME.cue exists and no longer holds the user's text. I do not compare it with the first sheet byte for byte, because nothing in the interface promises identical output between two runs. For the same reason, I make no claim about whether track01.wav appears when the sheet's name blocks a conversion without the flag. The interface may well mean that nothing at all is written, but these cases are about the file that was already there.

The second new test puts a folder at each of the two names, with a file inside it, and converts with flags 0 and then with TK_WRITE_REPLACE. Both calls must fail with TK_ERR_NOT_PLAIN_FILE, and the file inside must still exist. This marks the limit of the option: the user agrees to lose a file, and a folder with its contents is something else. An implementation that cleared the name with a recursive removal would pass the replace test and fail this one. Between names the test uses remove_all, since a folder with content cannot be removed with a plain remove.

Each attempt that must fail gets a clean record: the replace test uses a local TKError_t per name, and the folder test uses one per flag value. A code left over from an earlier failure therefore cannot satisfy a later expectation. The messages, except the one that prints the trace line, carry the path, and the folder test adds the flag value, so a failure of any of those checks in a loop shows which combination broke. The successful conversion straight after a refused one also suggests that the refusal does not leave the volume open.

No existing check gets weaker. The handle comparison, the a=0 expectation, the size of track01.wav, the presence of NAME.cue and the reopening at the end all stay. I also extend the comment at the top so that it mentions replacing files. The remaining assumption is that the class layer keeps the engine's error code after it closes the volume. Its contract says that the caller's record is filled on failure and that the conversion's result is returned, so the tests rely on that.

@@ -1,5 +1,6 @@
 // Deleting volume files by host path and by name, the volume list, and the
-// conversion to physical images as the engine sees the calls.
+// conversion to physical images as the engine sees the calls, with and without
+// leave to replace files.
 #include "enginefixture.h"
 
 #include <kelntk32/errors.h>
@@ -7,6 +8,7 @@
 #include <testsupport/cdwave.h>
 #include <testsupport/hermetic.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +33,26 @@
   return api.mf_GetCurrentWorkingDirectory(buffer, sizeof buffer, &err) ? buffer : "";
 }
 
-// The fixture adds nothing. Each test starts its own CKELNApi and working folder.
-class VolumesTest : public EngineTest {};
+// The bytes of samples in the audio track of makeAudioVolume: ten CD-audio sectors.
+constexpr uint32_t kToneBytes = 2352 * 10;
+
+// Each test starts its own CKELNApi and working folder. The fixture adds only the volume that the
+// conversion tests share.
+class VolumesTest : public EngineTest {
+ protected:
+  // Makes the closed volume "NAME" in the working folder: one audio track holding a short CD-audio
+  // WAV file. It is built through the engine directly.
+  void makeAudioVolume() {
+    const fs::path wav = keln::test::freshFolder("src") / "tone.wav";
+    std::ofstream(wav, std::ios::binary)
+        << keln::test::cdWaveHeader(kToneBytes) << std::string(kToneBytes, '\1');
+    TKHandle v = tk_newvol(1, &err_, "NAME", 0, 0);
+    ASSERT_NE(v, 0u) << err_.ErrorText;
+    ASSERT_NE(tk_newtrk(1, &err_, v, 0, 0, TK_TRACK_AUDIO, 1, 0), 0) << err_.ErrorText;
+    ASSERT_NE(tk_copy(1, &err_, v, wav.c_str()), 0) << err_.ErrorText;
+    ASSERT_NE(tk_closevol(1, &err_, v), 0) << err_.ErrorText;
+  }
+};
 
 TEST_F(VolumesTest, DeleteVolPathFormsKeepTheWorkingFolder) {
   CKELNApi api;
@@ -168,17 +188,8 @@
   CKELNApi api;
   start(api);
   const fs::path work = useFreshWorkingFolder(api, "work");
-  // A volume of one audio track holding a short CD-audio WAV file.
-  const fs::path wav = keln::test::freshFolder("src") / "tone.wav";
-  std::ofstream(wav, std::ios::binary)
-      << keln::test::cdWaveHeader(2352 * 10) << std::string(2352 * 10, '\1');
-  // The volume is built and closed through the engine directly. Its calls are cleared from the
-  // trace before the conversion.
-  TKHandle v = tk_newvol(1, &err_, "NAME", 0, 0);
-  ASSERT_NE(v, 0u) << err_.ErrorText;
-  ASSERT_NE(tk_newtrk(1, &err_, v, 0, 0, TK_TRACK_AUDIO, 1, 0), 0) << err_.ErrorText;
-  ASSERT_NE(tk_copy(1, &err_, v, wav.c_str()), 0) << err_.ErrorText;
-  ASSERT_NE(tk_closevol(1, &err_, v), 0) << err_.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(makeAudioVolume());
+  // The calls that built the volume are cleared from the trace before the conversion.
   tk_trace_clear();
   ASSERT_TRUE(api.mf_ConvertVolumeToPhysical("NAME", &err_, 0)) << err_.ErrorText;
   const auto lines = traceLines();
@@ -196,8 +207,8 @@
   EXPECT_EQ(lines[1].substr(physvol.size() + handle.size()),
             ", file=\"\", a=0, b=0, c=0, d=0, e=0)");
   EXPECT_EQ(lines[2], closevol + handle + ")") << "the volume it opened";
-  // 44 header bytes plus 23520 bytes of samples give 23564 bytes.
-  EXPECT_EQ(fs::file_size(work / "NAME.images" / "track01.wav"), 44u + 2352 * 10);
+  // 44 header bytes plus the 23520 bytes of samples give 23564 bytes.
+  EXPECT_EQ(fs::file_size(work / "NAME.images" / "track01.wav"), 44u + kToneBytes);
   EXPECT_TRUE(fs::exists(work / "NAME.images" / "NAME.cue"));
   // Closed again: the next open succeeds.
   TKHandle again = tk_openvol(1, &err_, "NAME", 0);
@@ -205,4 +216,61 @@
   tk_closevol(1, &err_, again);
 }
 
+// A file at the name of the image or of the sheet stays as it is unless the caller passes
+// TK_WRITE_REPLACE, which reaches the engine as the first number of tk_physvol.
+TEST_F(VolumesTest, ConvertToPhysicalReplacesFilesOnlyWithTheReplaceFlag) {
+  CKELNApi api;
+  start(api);
+  const fs::path work = useFreshWorkingFolder(api, "work");
+  ASSERT_NO_FATAL_FAILURE(makeAudioVolume());
+  // The first conversion makes the image folder.
+  ASSERT_TRUE(api.mf_ConvertVolumeToPhysical("NAME", &err_, 0)) << err_.ErrorText;
+  const fs::path image = work / "NAME.images" / "track01.wav";
+  const fs::path sheet = work / "NAME.images" / "NAME.cue";
+  const std::string words = "written by the user";
+  for (const fs::path& taken : {image, sheet}) {
+    // Only the name under test is taken, so the other one cannot cause the failure.
+    fs::remove(image);
+    fs::remove(sheet);
+    std::ofstream(taken) << words;
+    TKError_t err{};
+    EXPECT_FALSE(api.mf_ConvertVolumeToPhysical("NAME", &err, 0)) << taken;
+    EXPECT_EQ(+err.ErrorCode, TK_ERR_FILE_EXISTS) << taken << ": " << err.ErrorText;
+    EXPECT_EQ(keln::test::readFile(taken), words) << taken;
+    tk_trace_clear();
+    ASSERT_TRUE(api.mf_ConvertVolumeToPhysical("NAME", &err, TK_WRITE_REPLACE))
+        << taken << ": " << err.ErrorText;
+    const auto conversions = traceLinesOf("tk_physvol");
+    ASSERT_EQ(conversions.size(), 1u) << taken;
+    EXPECT_NE(conversions[0].find(", a=1, b=0, c=0, d=0, e=0)"), std::string::npos)
+        << conversions[0];
+    EXPECT_EQ(fs::file_size(image), 44u + kToneBytes) << taken;
+    EXPECT_TRUE(fs::exists(sheet)) << taken;
+    EXPECT_NE(keln::test::readFile(sheet), words) << taken;
+  }
+}
+
+// TK_WRITE_REPLACE covers files only: a folder at either name stays with what it holds.
+TEST_F(VolumesTest, ConvertToPhysicalNeverReplacesAFolder) {
+  CKELNApi api;
+  start(api);
+  const fs::path work = useFreshWorkingFolder(api, "work");
+  ASSERT_NO_FATAL_FAILURE(makeAudioVolume());
+  ASSERT_TRUE(api.mf_ConvertVolumeToPhysical("NAME", &err_, 0)) << err_.ErrorText;
+  const fs::path image = work / "NAME.images" / "track01.wav";
+  const fs::path sheet = work / "NAME.images" / "NAME.cue";
+  for (const fs::path& taken : {image, sheet}) {
+    fs::remove_all(image);
+    fs::remove_all(sheet);
+    fs::create_directory(taken);
+    std::ofstream(taken / "beach.jpg") << "sand";
+    for (const uint32_t flags : {uint32_t{0}, TK_WRITE_REPLACE}) {
+      TKError_t err{};
+      EXPECT_FALSE(api.mf_ConvertVolumeToPhysical("NAME", &err, flags)) << taken << " " << flags;
+      EXPECT_EQ(+err.ErrorCode, TK_ERR_NOT_PLAIN_FILE) << taken << " " << flags;
+      EXPECT_TRUE(fs::exists(taken / "beach.jpg")) << taken << " " << flags;
+    }
+  }
+}
+
 }  // namespace
